The volume tests check unmounting mostly from inside the volume that goes away. Where the unmounted volume sits on a folder of another one, they only look for a few rows, so an extra or missing row could go unnoticed. We also want these cases pinned down: unmounting a volume while the selection is in another one, a read-only volume mounted while the program runs, a volume without a row coming and going, and a volume that returns with different folders. The existing checks must stay as strict as they are.

The tree follows mounts and unmounts while the program runs, so its rows, its selection and the window title can all go wrong without the user touching anything. The present checks cover part of this. After the Data volume is unmounted, one test compares the whole row list and expects the selection to be on the first row. That is the case where the selection was inside the volume that went away, and the tree has to move it.

The opposite case matters just as much. If the selection is in Disk and Data is unmounted, the tree has no reason to move anything. A tree that always returned to the first row after an unmount would still satisfy the Data check, because the first row is exactly what that check expects. Only a test with the selection in a surviving volume can tell the two behaviours apart.

The test for a volume mounted on a folder of the boot volume has a different weakness. It checks that the last row is "Usb" and that "   inside" exists. After the unmount it checks that "Usb" is gone and that "  usb" and "   inside" are still there. These are searches with std::find, so they accept any number of other rows. If the unmount also removed " home", or left a duplicate row behind, every one of those checks would still pass.

I can close that gap with the row count. Before the unmount the rows are the boot volume, its home folder, mnt, usb, inside and the Usb volume, which makes six. After it there should be five. If " home" disappeared by mistake, the present searches would all succeed, while a count of four would fail against the expected five. I keep the searches, because they say which rows must survive, and a count alone does not.

I considered comparing the full list in that test, as the Data test does. That would fix the order of home and mnt under the boot volume, which probably depends on the order in which the disk returns them or on the sort setting. The label of the mount-point folder while the volume is mounted is also something the present checks do not state. The count gives most of the strength without depending on either.

For the new cases I choose volumes with a single subfolder each, so that I can compare whole row lists without any question of sibling order. With Data and Disk both expanded, the list is Boot, home, Data, d, Disk, sub. After Data is unmounted it should be Boot, home, Disk, sub. The row for sub moves from index 5 to index 3, but it must still be the same FolderItem and still be selected, and the title must be the same text as before the unmount.

I compare the title with the one read before the unmount instead of writing out its full text. What this case has to show is that nothing changes, and the exact title format is already checked where the selection goes back to the boot root. Comparing the pointer of the selected row is safe here, because the list owns its rows and the row for sub is not in the subtree that goes away.

A read-only volume mounted at run time should look like any other read-only volume. Its label should be "Disk  (read-only)", and its row should start collapsed and unread while already knowing that it has one subfolder. Expanding it should show sub with the status GV_FOLDER_READ_ONLY, and selecting either row should give GV_STATUS_READ_ONLY. If the code that handles the mount event built its row differently from the code that fills the tree at startup, this is where the difference would show.

A volume without B_FS_IS_PERSISTENT gets no row, so its unmount event names a device that the tree has no row for. That path deserves its own check, because a lookup that assumes a row exists would go wrong only there. I start with Boot and home, mount Ram with flags 0 and unmount it again, and expect the same two rows, the same selected row and the same title after each step.

The last case is a volume that is unmounted and then mounted again. The tree reads a folder's subfolders once and keeps them, which is sensible while the row lives but must not outlast it. I mount Late with the folder before, expand it and unmount it, so that the list shrinks to Boot and home although an expanded row went away. While it is unmounted I create after and remove before. Mounted again, Late must come back collapsed, and expanding it must show after and not before.

The order of those two disk changes is deliberate. I create after first and remove before second, so the two folders exist together for a moment and cannot have the same inode. The kit identifies folders by device and node, and a reused inode would bring in a second question that this case is not about.

Each of these cases changes the volume table and then waits for the program to settle. The present tests already repeat that pair: in the places I touch, four calls to Unmount and one to Mount are each followed by Idle(). Forgetting the wait would make a test read the rows too early, so I put the two steps into fixture helpers named Mount and Unmount. They return the table's status instead of asserting inside, so that ASSERT_EQ(B_OK, ...) stays in the test body and a failure still ends the test at once, as it does now.

Mount takes the folder relative to the scratch root and creates it if needed, which is how AddVolume treats volumes that are present at startup. The unmounts of Data, Boot and Late, the unmount of the Usb volume and the mount in the scroll bar test move to these helpers with the same sequence of operations. Reading the selected row and expanding a row by index are needed several times as well, so they become the small helpers Selected and ExpandRow. ExpandRow also checks that the row was collapsed before and is expanded afterwards, so it cannot collapse a row by mistake without failing the test.

The comment above the fixture says that it adds two helpers, which would no longer be true, so it has to describe the larger set. No header and no program code needs to change, since all of this uses the tree's public members, the volume table's test support and what the base fixture already offers. If one of the new checks fails, the likely place to look is the tree's handling of mount and unmount events, because the new cases do little else once the program has started.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds two helpers to AppFixture: one builds the volume records that tests mount while the program
-// runs, and one counts the bare refreshes the file list receives.
+// Adds helpers to AppFixture. Entry builds the volume records that tests mount while the program
+// runs; Mount and Unmount change the volumes and wait until the program has followed; ExpandRow and
+// Selected reach the tree's rows; CountBare counts the bare refreshes the file list receives.
 class TreeVolumesTest : public AppFixture {
 protected:
 	enum { kRamDevice = 21, kDataDevice = 22, kDiskDevice = 23, kLateDevice = 24 };
@@ -27,6 +28,43 @@
 		volume.name = name;
 		volume.flags = flags;
 		return volume;
+	}
+
+	// Mounts a volume on a folder below the scratch root, made first when it is missing, and waits
+	// until the program is idle again. Returns the volume table's answer, for the test to assert.
+	status_t Mount(dev_t device, const std::string& folder, const std::string& name,
+		uint32 flags)
+	{
+		status_t status = BPrivate::VolumeTable::Default().Mount(
+			Entry(device, Folder(folder), name, flags));
+		Idle();
+		return status;
+	}
+
+	// Unmounts a volume and waits in the same way.
+	static status_t Unmount(dev_t device)
+	{
+		status_t status = BPrivate::VolumeTable::Default().Unmount(device);
+		Idle();
+		return status;
+	}
+
+	// Expands the shown row at index, which must be collapsed and have a subfolder.
+	void ExpandRow(int32 index)
+	{
+		Locked([&] {
+			FolderItem* item = tree->ItemAt(index);
+			ASSERT_NE(nullptr, item);
+			EXPECT_FALSE(item->expanded);
+			EXPECT_EQ(1, tree->Expand_Collapse(item));
+			EXPECT_TRUE(item->expanded);
+		});
+	}
+
+	// The tree's selected row; NULL when none.
+	FolderItem* Selected()
+	{
+		return Locked([&] { return tree->selected; });
 	}
 
 	// Counts GV_REFRESH messages that carry no fields. The mount test expects two of these after
@@ -142,8 +180,7 @@
 	// This drains the messages sent by opening the data folder, so the later Take returns only
 	// what the unmount caused.
 	fileList->Take();
-	ASSERT_EQ(B_OK, table.Unmount(kDataDevice));
-	Idle();
+	ASSERT_EQ(B_OK, Unmount(kDataDevice));
 	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Late" }), Rows());
 	EXPECT_EQ(Locked([&] { return tree->first; }), Locked([&] { return tree->selected; }));
 	std::vector<BMessage> sent = fileList->Take();
@@ -156,12 +193,10 @@
 	EXPECT_EQ("Varnel  (   " + boot + "   )", Title());
 
 	// The selected first volume goes too; the next one takes its place.
-	ASSERT_EQ(B_OK, table.Unmount(kBootDevice));
-	Idle();
+	ASSERT_EQ(B_OK, Unmount(kBootDevice));
 	EXPECT_EQ((std::vector<std::string>{ "Late" }), Rows());
 	EXPECT_EQ(Locked([&] { return tree->first; }), Locked([&] { return tree->selected; }));
-	ASSERT_EQ(B_OK, table.Unmount(kLateDevice));
-	Idle();
+	ASSERT_EQ(B_OK, Unmount(kLateDevice));
 	EXPECT_TRUE(Rows().empty());
 	Locked([&] {
 		EXPECT_EQ(nullptr, tree->selected);
@@ -172,6 +207,97 @@
 	});
 }
 
+TEST_F(TreeVolumesTest, UnmountingAnotherVolumeKeepsTheSelection)
+{
+	Folder("data/d");
+	std::string sub = Folder("disk/sub");
+	AddVolume(kDataDevice, "data", "Data", B_FS_IS_PERSISTENT);
+	AddVolume(kDiskDevice, "disk", "Disk", B_FS_IS_PERSISTENT);
+	Start();
+	ExpandRow(2);
+	OpenInTree(sub, kDiskDevice);
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Data", " d", "Disk", " sub" }),
+		Rows());
+	FolderItem* row = Item(sub);
+	ASSERT_NE(nullptr, row);
+	EXPECT_EQ(row, Selected());
+	EXPECT_EQ(5, IndexOf(sub));
+	std::string title = Title();
+
+	// Data goes with the row below it. The selected row only moves up.
+	ASSERT_EQ(B_OK, Unmount(kDataDevice));
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Disk", " sub" }), Rows());
+	EXPECT_EQ(row, Selected());
+	EXPECT_EQ(3, IndexOf(sub));
+	EXPECT_EQ(title, Title());
+}
+
+TEST_F(TreeVolumesTest, AReadOnlyVolumeMountedWhileRunningIsMarked)
+{
+	Start();
+	Folder("disk/sub");
+	ASSERT_EQ(B_OK, Mount(kDiskDevice, "disk", "Disk", B_FS_IS_PERSISTENT | B_FS_IS_READONLY));
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Disk  (read-only)" }), Rows());
+	Locked([&] {
+		FolderItem* disk = tree->ItemAt(2);
+		EXPECT_TRUE(disk->isVolume);
+		EXPECT_FALSE(disk->subdirsRead);
+		EXPECT_EQ(1, disk->subdirCount);
+	});
+
+	ExpandRow(2);
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Disk  (read-only)", " sub" }),
+		Rows());
+	Locked([&] {
+		EXPECT_EQ(GV_FOLDER_READ_ONLY, tree->ItemAt(3)->status);
+		tree->Select(3);
+		EXPECT_EQ(GV_STATUS_READ_ONLY, tree->GetStatus());
+		tree->Select(2);
+		EXPECT_EQ(GV_STATUS_READ_ONLY, tree->GetStatus());
+	});
+}
+
+TEST_F(TreeVolumesTest, AVolumeWithoutARowComesAndGoesUnseen)
+{
+	Start();
+	const std::vector<std::string> rows{ "Boot", " home" };
+	EXPECT_EQ(rows, Rows());
+	FolderItem* selected = Selected();
+	std::string title = Title();
+
+	ASSERT_EQ(B_OK, Mount(kRamDevice, "ram", "Ram", 0));
+	EXPECT_EQ(rows, Rows());
+	EXPECT_EQ(selected, Selected());
+	EXPECT_EQ(title, Title());
+
+	// The unmount names a device that the tree has no row for.
+	ASSERT_EQ(B_OK, Unmount(kRamDevice));
+	EXPECT_EQ(rows, Rows());
+	EXPECT_EQ(selected, Selected());
+	EXPECT_EQ(title, Title());
+}
+
+TEST_F(TreeVolumesTest, AVolumeMountedAgainIsReadAnew)
+{
+	std::string before = Folder("late/before");
+	Start();
+	ASSERT_EQ(B_OK, Mount(kLateDevice, "late", "Late", B_FS_IS_PERSISTENT));
+	ExpandRow(2);
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Late", " before" }), Rows());
+
+	ASSERT_EQ(B_OK, Unmount(kLateDevice));
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home" }), Rows());
+	// Made before the other is removed, so that the two cannot share an inode.
+	Folder("late/after");
+	std::filesystem::remove(before);
+
+	// Neither the expansion nor the subfolders read before the unmount are kept.
+	ASSERT_EQ(B_OK, Mount(kLateDevice, "late", "Late", B_FS_IS_PERSISTENT));
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Late" }), Rows());
+	ExpandRow(2);
+	EXPECT_EQ((std::vector<std::string>{ "Boot", " home", "Late", " after" }), Rows());
+}
+
 TEST_F(TreeVolumesTest, UnmountingRemovesTheVolumesRowNotTheFolderItIsMountedOn)
 {
 	Folder("boot/mnt/usb/inside");
@@ -184,12 +310,14 @@
 	std::vector<std::string> rows = Rows();
 	// The volume row sits last. The folder it is mounted on stays a separate row, "  usb", two
 	// levels down in boot, and shows its own child.
+	// The six rows are Boot, home, mnt, usb, inside and the volume.
+	ASSERT_EQ(6u, rows.size());
 	ASSERT_EQ("Usb", rows.back());
 	EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "   inside"));
 
-	ASSERT_EQ(B_OK, BPrivate::VolumeTable::Default().Unmount(kDiskDevice));
-	Idle();
+	ASSERT_EQ(B_OK, Unmount(kDiskDevice));
 	rows = Rows();
+	EXPECT_EQ(5u, rows.size());
 	// Only the volume row goes; the mount-point folder and its expanded child remain.
 	EXPECT_EQ(rows.end(), std::find(rows.begin(), rows.end(), "Usb"));
 	EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "  usb"));
@@ -232,9 +360,7 @@
 	for (int i = 0; i < 30; i++)
 		Folder("boot/f" + std::to_string(i));
 	Start();
-	ASSERT_EQ(B_OK, BPrivate::VolumeTable::Default().Mount(Entry(kLateDevice, Folder("late"),
-		"Late", B_FS_IS_PERSISTENT)));
-	Idle();
+	ASSERT_EQ(B_OK, Mount(kLateDevice, "late", "Late", B_FS_IS_PERSISTENT));
 	Locked([&] {
 		float minimum, maximum;
 		tree->verticalBar->GetRange(&minimum, &maximum);
